Some of the database smoke tests can pass without showing what they claim. The keyed-database test accepts a header that was never read from the file, and it takes any error from the unkeyed connection as proof that the file is unreadable. The vector test speaks of every connection but opens one. When a query fails while running, the test sees only an empty string, and a failed close goes unnoticed. These checks should fail when their premise does not hold and should report the database's own error, so that a green run can be trusted.

The keyed test reads the first 16 bytes of the database file into `header`, which is zero-initialised, and then expects those bytes to differ from "SQLite format 3". Nothing confirms that the read took place. If the file cannot be opened, or if it is shorter than the buffer, `raw.read` sets the stream's fail state and the test carries on with whatever is in `header`.

A missing or empty file shows the effect. Under the present lines `header` stays at 16 zero bytes, `std::memcmp` compares a zero with 'S' and returns a nonzero value, and the expectation passes although no byte was examined. Under the new lines a missing file stops the test at `raw.is_open()`. An empty file gives a `gcount()` of 0 where 16 is required, so the test stops there. A real database file is far longer than 16 bytes, so the normal path reaches the comparison as it does today.

The unkeyed connection has a similar problem. The test expects `db.exec("SELECT count(*) FROM t;")` to return anything but `SQLITE_OK`. Suppose that the file at `path` were empty: the query would fail because `t` does not exist, `exec` would return `SQLITE_ERROR`, which is 1, and the expectation would pass. That result says nothing about whether the stored content is readable. The result that does say so is `SQLITE_NOTADB`, which is 26. SQLite returns it when the first page does not carry the header that it knows. `sqlite3_open` itself does not read that page, so the error appears at the first query and not when the connection opens.

I therefore compare with `SQLITE_NOTADB` exactly. Matching the message text would also separate the two cases, but that wording is more likely to change between library releases than the result code is. I could instead query `sqlite_master`, which exists in any valid database, and keep the inequality. That would rule out the missing table, but it would still accept a locked or unopenable file. The exact code rules out all of these at once, and the query can stay as it is.

The helper `text` hides errors in another way. It looks only for `SQLITE_ROW` from `sqlite3_step`, so an error while the statement runs leads to the same empty string as a query without rows or a NULL value. Its comment names only those last two cases. A test that expects a value does fail, but it prints an empty string against the expected text and drops the reason. A test that expected an empty string would pass on an error.

The new version keeps the step result and expects it to be `SQLITE_ROW` or `SQLITE_DONE`. Any other code is reported together with the SQL and `sqlite3_errmsg`. `SQLITE_DONE` has to be allowed, because a query without rows is legitimate and is documented to return an empty string. When preparation fails, the helper now returns at once. There is no statement to finalize then, and stepping a null statement would only add a second, misleading misuse error to the useful one. I use `EXPECT_` macros and an explicit return because the `ASSERT_` macros need a function that returns void.

The destructor of `Db` ignores the result of `sqlite3_close`. That result matters in the keyed test, which relies on the first connection being gone before it reads the raw file. If a statement were left unfinalized, `sqlite3_close` would return `SQLITE_BUSY` and leave the connection open, and nobody would notice. Expecting `SQLITE_OK` there makes such a leak visible. A null handle is harmless, because closing it is a no-op that returns `SQLITE_OK`. While I am there, the constructor gets the library's message for a failed open as well. Both remain non-fatal, in line with the comment on the struct, which now covers the close too.

The vector test is called `VectorCosineDistanceIsRegisteredForEveryConnection`, yet it opens a single `Db`. A registration that took hold only for the first connection opened after it would satisfy the test. `register_sqlite_vec` promises the functions for every connection opened afterwards in the process, so a second connection is the smallest case that tests the promise.

I open both connections on separate files and keep them open together, then run the two existing distance queries on each. If only the first had the functions, the present lines would pass with "0.0" and "1.0". The new lines would fail on the second connection, where preparation reports an unknown function. A trace line names the connection, since both run the same SQL. Separate files avoid any question of locking between the two.

The expected values themselves do not move: identical vectors still give "0.0", orthogonal ones "1.0". No production code is involved, and no existing check becomes weaker. The point to verify when the tests run is that the linked library does answer the unkeyed query with `SQLITE_NOTADB`. That follows from how SQLite validates the first page, so I expect it to hold.

@@ -14,22 +14,33 @@
 namespace orvek::db {
 namespace {
 
-// Opens the database at construction and closes it at destruction. A failed open is reported
-// without stopping the test.
+// Opens the database at construction and closes it at destruction. A failed open or close is
+// reported without stopping the test.
 struct Db {
   sqlite3* handle = nullptr;
   explicit Db(const std::filesystem::path& path) {
-    EXPECT_EQ(sqlite3_open(path.c_str(), &handle), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open(path.c_str(), &handle), SQLITE_OK) << sqlite3_errmsg(handle);
   }
-  ~Db() { sqlite3_close(handle); }
+  ~Db() {
+    // A statement that was never finalized keeps the connection open and shows up here.
+    EXPECT_EQ(sqlite3_close(handle), SQLITE_OK) << sqlite3_errmsg(handle);
+  }
   int exec(const std::string& sql) { return sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr); }
   // Returns the first column of the first row as text. It returns an empty string when there is no
-  // row or the value is NULL.
+  // row or the value is NULL. A database error also gives an empty string, but it is reported as a
+  // test failure, so it cannot be taken for either of these.
   std::string text(const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
+    const int prepared = sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sql << ": " << sqlite3_errmsg(handle);
+    if (prepared != SQLITE_OK) {
+      return {};
+    }
+    const int stepped = sqlite3_step(stmt);
+    EXPECT_TRUE(stepped == SQLITE_ROW || stepped == SQLITE_DONE)
+        << sql << ": " << sqlite3_errmsg(handle) << " (" << stepped << ")";
     std::string out;
-    if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0) != nullptr) {
+    if (stepped == SQLITE_ROW && sqlite3_column_text(stmt, 0) != nullptr) {
       out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     }
     sqlite3_finalize(stmt);
@@ -55,15 +66,20 @@
     ASSERT_EQ(db.exec("CREATE TABLE t(v TEXT); INSERT INTO t VALUES ('secret');"), SQLITE_OK);
   }
   std::ifstream raw(path, std::ios::binary);
+  ASSERT_TRUE(raw.is_open());
   char header[16] = {};
   raw.read(header, sizeof header);
+  // After a short read the buffer still holds zeros, which would pass the comparison below
+  // without a byte of the file having been looked at.
+  ASSERT_EQ(raw.gcount(), static_cast<std::streamsize>(sizeof header));
   // A plaintext SQLite file starts with this header text. An encrypted file must not.
   EXPECT_NE(std::memcmp(header, "SQLite format 3", 15), 0);
 
   {
     Db db(path);
-    // A new connection without the key cannot read the table.
-    EXPECT_NE(db.exec("SELECT count(*) FROM t;"), SQLITE_OK);
+    // A new connection without the key cannot read the table. The exact code matters: an empty
+    // file would fail as well, but with SQLITE_ERROR for the missing table.
+    EXPECT_EQ(db.exec("SELECT count(*) FROM t;"), SQLITE_NOTADB) << sqlite3_errmsg(db.handle);
   }
   {
     Db db(path);
@@ -89,11 +105,17 @@
 }
 
 TEST_F(SqlcipherSmoke, VectorCosineDistanceIsRegisteredForEveryConnection) {
-  Db db(dir.path() / "vec.db");
-  // Identical vectors are 0 apart and orthogonal ones 1 apart. The results come back as real
-  // values, hence "0.0" and "1.0".
-  EXPECT_EQ(db.text("SELECT vec_distance_cosine('[1,0]', '[1,0]')"), "0.0");
-  EXPECT_EQ(db.text("SELECT round(vec_distance_cosine('[1,0]', '[0,1]'), 3)"), "1.0");
+  // Both connections are open together, so a registration that reached only the first one opened
+  // would fail on the second.
+  Db first(dir.path() / "vec_first.db");
+  Db second(dir.path() / "vec_second.db");
+  for (Db* db : {&first, &second}) {
+    SCOPED_TRACE(db == &first ? "first connection" : "second connection");
+    // Identical vectors are 0 apart and orthogonal ones 1 apart. The results come back as real
+    // values, hence "0.0" and "1.0".
+    EXPECT_EQ(db->text("SELECT vec_distance_cosine('[1,0]', '[1,0]')"), "0.0");
+    EXPECT_EQ(db->text("SELECT round(vec_distance_cosine('[1,0]', '[0,1]'), 3)"), "1.0");
+  }
 }
 
 }  // namespace
